Tighten the allocation-refusal part of the fit fuzz harness. Today an input whose refusal number is larger than the number of allocations the fit makes refuses nothing, so its third call only repeats the first two. A fit that reports ksys_errOutOfMemory when no allocation was refused can also pass. Any nonzero refusal number should refuse an allocation when the fit makes any, and an unprompted ksys_errOutOfMemory should count as a violation. Failure messages from a refused call should name the refused allocation, and a third call that refuses nothing but ends differently should report what differed.

The harness makes up to three calls per input, and the third one is there to prove that a fit survives a failed allocation. That call passes decoded.refuseAllocation straight to callChecked, which arms ksys_memory_failAfter with it. If the fit makes fewer requests than that number, the hook never fires, reached is false, and the only thing left to do is compare the outcome with the first call. The second call has already made that comparison.

This matters because of the range of the number. The decoder takes it from one byte, so it runs from 1 to 255, while a fit on a small point set probably makes only a handful of requests. For such a fit, most nonzero bytes spend a third call without testing an allocation failure. The fuzzer gets no hint about which bytes are useful, because an unreached refusal looks like a normal pass.

The second weakness is in the status checks. The present code enforces one direction only: if the refusal was reached, the status must be ksys_errOutOfMemory. Nothing enforces the reverse. A fit that returns ksys_errOutOfMemory with nothing refused passes isKnownStatus, because that is a runtime code, and then goes to checkFailure, which probably accepts it as an ordinary failure. If the fit does this consistently, the second call agrees with the first and the input passes.

For the first weakness I count the requested number round the allocations the fit really makes. callChecked already reads ksys_memory_allocationCount before the call, and after it when a refusal was requested, so it can read it after every call and store the difference in Outcome at the cost of one more counter read. allocationToRefuse then returns (requested - 1) % allocations + 1. A number up to the count keeps its exact meaning, so a saved input that already refuses an allocation goes on refusing the same one. Only numbers that refuse nothing today take on a new effect.

Take an input with refusal number 200 and a fit that makes 3 allocations. At present the hook is armed for request 200, the call makes 3, reached is false, and the third call merely has to match the first. With the new lines, 199 % 3 is 1, so allocation 2 is refused and the fit must return ksys_errOutOfMemory and satisfy its failure rules. With refusal number 2 and the same fit, allocation 2 is refused both before and after.

Now take a fit that returns ksys_errOutOfMemory on an input with refusal number 0. Today reached is false in both calls, the status is a known one, and as long as the record obeys the family's failure rules the harness returns 0. With the new check the first call aborts, and the message gives the status and says that no allocation was refused. A machine that has really run out of memory would trip the same check. I accept that, because the harness already aborts when it cannot construct its own result records.

I considered clamping the number to the allocation count instead of wrapping it. Clamping would send every large byte to the last allocation and leave the earlier ones to the few small bytes, whereas wrapping spreads the bytes over all of them. I also considered looping over every allocation for each input, but a search can make many requests and the cost would multiply with its length. The hardening tools already have allocation-failure loops for that purpose. One refusal per input suits a fuzzer better.

A fit may make no allocation at all, and the least-squares line fit of all points on an array is documented to be like that. A modulus by zero has to be avoided there, so allocationToRefuse hands the requested number back unchanged when the count is 0. The third call then refuses nothing and is compared with the first, as it is now. I keep that call because dropping it would remove a check, even if it is a modest one.

I take the count from the second call because it is the most recent run on the same input. The fits are documented to keep no state between calls, so the third call should make the same requests up to the refused one. I do not turn a differing count into a failure of its own, since no rule of the harness speaks about allocation counts. If the third call ever makes fewer requests than expected, reachedRefusal is false and the outcome comparison still applies.

Once the number wraps, the refused allocation can no longer be read off the input byte, so the messages have to carry it. callChecked builds a short text when the refusal was reached and adds it to the messages about an unknown status, a broken rule and a failed Result_destruct, and the message about a wrong status after a refusal now gives the number too. The message about an output that is not finite needs nothing, because it requires a status of 0 or above, and a reached refusal with such a status has already aborted. Without a refusal the text is empty and those messages read as before.

The message for an unrefused third call also needs replacing. It speaks of allocating less than the refused allocation, and it gives neither the statuses nor the difference. Such a call is simply another call on the same input, so it should go through the same comparison as the second call. I move that comparison into requireSameOutcome and use it for both. The wording for the second call stays the same, and the third call now gains the two statuses or the snapshot difference.

The comment at the top of the harness states the contract, so two of its points have to follow: when ksys_errOutOfMemory is allowed, and how the number picks an allocation. A test should pin down that, with 3 allocations, the numbers 1, 2 and 3 map to themselves, 4 maps to 1 and 200 maps to 2, and that with 0 allocations the number comes back unchanged. A stub entry that always returns ksys_errOutOfMemory should abort on the first call. An entry that allocates once and handles the failure correctly should pass for every refusal byte.

@@ -3,7 +3,8 @@
 // parameters, points, lines and weights (fit_input_decoder.h) and the entry
 // is called on a primed result record:
 //
-//  - the status is 0 or one of the library's or runtime's negative codes;
+//  - the status is 0 or one of the library's or runtime's negative codes, and
+//    ksys_errOutOfMemory only when an allocation was refused;
 //  - a success leaves the result as the family's rules say (acceptance
 //    rule, left-out indices), a failure as its failure rules say, and the
 //    record valid for Result_destruct;
@@ -11,9 +12,11 @@
 //    and rms;
 //  - a second call on the same input gives the same status and the same
 //    result, bit for bit;
-//  - when the input asks for it, a third call with the n-th allocation
-//    refused returns ksys_errOutOfMemory (or, if the call makes fewer than n
-//    allocations, the first call's outcome) and leaves the result valid.
+//  - when the input asks for it, a third call with one allocation refused
+//    returns ksys_errOutOfMemory and leaves the result valid. The input's
+//    number n picks the allocation, counted round those the second call made,
+//    so that a large n refuses one too; a third call in which nothing was
+//    refused (the fit allocates nothing) has the first call's outcome.
 //
 // A violated check prints what went wrong and aborts, which libFuzzer and the
 // replay runner both report as a failing input. Memory errors, leaks and
@@ -55,10 +58,32 @@
 struct Outcome {
     kStatus status;
     Snapshot snapshot;
+    int64_t allocations;  // requests the call made, a refused one included
     bool reachedRefusal;
 };
 
-// One call on a fresh primed record, checked against the family's rules.
+// The allocation the third call refuses, from the number the input asks for
+// (1 or above). A number up to the call's allocation count is taken as it is;
+// a larger one is counted round, since it would refuse nothing. A call that
+// allocates nothing has nothing to refuse: the number comes back unchanged.
+int64_t allocationToRefuse(int64_t requested, int64_t allocations) {
+    return allocations > 0 ? (requested - 1) % allocations + 1 : requested;
+}
+
+// A repeated call on the same input, with nothing refused, must end exactly
+// as the first one did.
+void requireSameOutcome(const Outcome& first, const Outcome& again) {
+    if (again.status != first.status) {
+        fail("the same input gave " + statusText(first.status) + ", then " + statusText(again.status));
+    }
+    const std::string difference = korfit_hardening::describeDifference(first.snapshot, again.snapshot);
+    if (!difference.empty()) {
+        fail("the same input gave different results: " + difference);
+    }
+}
+
+// One call on a fresh primed record, checked against the family's rules; the
+// call's allocation number `refuse` is refused (0: none).
 Outcome callChecked(const FitEntry& entry, const PreparedInput& prepared, int64_t refuse) {
     const Family& family = *entry.family;
     const auto& input = prepared.input();
@@ -71,19 +96,26 @@
     ksys_memory_failAfter(refuse);
     const kStatus status = entry.call(prepared, result.get());
     ksys_memory_failAfter(0);
-    const bool reached = refuse > 0 && ksys_memory_allocationCount() - start >= refuse;
+    const int64_t allocations = ksys_memory_allocationCount() - start;
+    const bool reached = refuse > 0 && allocations >= refuse;
+    // Names the refused allocation in the messages below; empty without one.
+    const std::string refusal = reached ? " with allocation " + std::to_string(refuse) + " refused" : "";
 
     if (!korfit_hardening::isKnownStatus(status)) {
-        fail("unknown status " + statusText(status));
+        fail("unknown status " + statusText(status) + refusal);
     }
     if (reached && status != ksys_errOutOfMemory) {
-        fail("a refused allocation gave " + statusText(status) + ", not ksys_errOutOfMemory");
+        fail("refusing allocation " + std::to_string(refuse) + " gave " + statusText(status) +
+             ", not ksys_errOutOfMemory");
+    }
+    if (!reached && status == ksys_errOutOfMemory) {
+        fail("status " + statusText(status) + " although no allocation was refused");
     }
     const int32_t count = entry.pointCount(input);
     const std::string problem = status >= 0 ? family.checkSuccess(input, count, result.get())
                                             : family.checkFailure(input, count, status, before.get(), result.get());
     if (!problem.empty()) {
-        fail("status " + statusText(status) + ": " + problem);
+        fail("status " + statusText(status) + refusal + ": " + problem);
     }
     if (status >= 0 && family.nonFiniteOutput != nullptr) {
         const std::string nonFinite = family.nonFiniteOutput(result.get());
@@ -91,9 +123,9 @@
             fail("status " + statusText(status) + " with an output that is not finite: " + nonFinite);
         }
     }
-    Outcome outcome{status, result.snapshot(), reached};
+    Outcome outcome{status, result.snapshot(), allocations, reached};
     if (result.destruct() < 0) {
-        fail("Result_destruct failed after the call");
+        fail("Result_destruct failed after the call" + refusal);
     }
     return outcome;
 }
@@ -109,18 +141,12 @@
     }
     const Outcome first = callChecked(entry, prepared, 0);
     const Outcome second = callChecked(entry, prepared, 0);
-    if (second.status != first.status) {
-        fail("the same input gave " + statusText(first.status) + ", then " + statusText(second.status));
-    }
-    const std::string difference = korfit_hardening::describeDifference(first.snapshot, second.snapshot);
-    if (!difference.empty()) {
-        fail("the same input gave different results: " + difference);
-    }
+    requireSameOutcome(first, second);
     if (decoded.refuseAllocation > 0) {
-        const Outcome refused = callChecked(entry, prepared, decoded.refuseAllocation);
-        if (!refused.reachedRefusal &&
-            (refused.status != first.status || refused.snapshot != first.snapshot)) {
-            fail("a call that allocated less than the refused allocation changed its outcome");
+        const int64_t refuse = allocationToRefuse(decoded.refuseAllocation, second.allocations);
+        const Outcome third = callChecked(entry, prepared, refuse);
+        if (!third.reachedRefusal) {
+            requireSameOutcome(first, third);
         }
     }
     return 0;
